The installed window program's tests mishandle a program that cannot be started or does not open its project. A failed fork goes unnoticed, and a window without its journal is left running after the test fails. Such failures should be reported clearly, with no process left behind.

Both window tests store the result of `::fork()` in `program` and only compare it with 0 to find the child. When fork fails, the value is -1 and the parent carries on as if a window were starting. In the signal test the parent then polls for a journal up to 600 times with 50 ms pauses, about 30 seconds, before `ASSERT_EQ(journals(), 1)` fails with a count that says nothing about the fork. In the Français test the pid is probably passed to `::kill` later without a check, and there -1 means every process the user may signal.

The second gap is that same journal assertion. It returns from the test before `::kill(program, signal)` is reached, so a window that is running but has written no journal stays alive and unreaped. The fixture's temporary folders are probably removed underneath it, and it can disturb whatever runs next.

I check for -1 directly after each fork, because that is the earliest point and saves the pointless wait. For the missing journal I take the count once, and if it is not 1, I send SIGKILL, reap the child and then fail with the wait status. SIGKILL suits this better than the signal under test, since a window that hangs may not react to that one and `::waitpid` would block. The fork check has to come first, otherwise this cleanup could itself signal pid -1. A shared start helper would also work, but it would move far more of both tests than the problem needs.

If the shell cannot execute the program and exits with 127, the present lines report only 0 against 1. The new lines add wait status 32512, which is 127 in the exit code byte; the kill does no harm, because the child has ended but is not yet reaped. A window that hangs without a journal gives status 9 and is gone afterwards. When exactly one journal exists, the test goes on to the timed signal as it does now. These paths appear only when the environment or the program fails, so I add no separate case for them.

@@ -120,6 +120,8 @@
     ASSERT_EQ(s_status, 0);
     chooseLanguage("Français");
     const pid_t program = ::fork();
+    // A signal sent to -1 would reach every process of the user.
+    ASSERT_NE(program, -1) << "fork failed";
     if (program == 0) {
         const std::string command = environment() + "QT_QPA_PLATFORM=offscreen exec '" + prefix() +
                                     "bin/morvel' >/dev/null 2>&1";
@@ -167,6 +169,8 @@
         for (const bool changed : {false, true}) {
             SCOPED_TRACE(std::to_string(signal) + (changed ? " changed" : " unchanged"));
             const pid_t program = ::fork();
+            // A signal sent to -1 would reach every process of the user.
+            ASSERT_NE(program, -1) << "fork failed";
             if (program == 0) {
                 const std::string command =
                     environment() + "XDG_STATE_HOME='" + home.file("state") +
@@ -184,7 +188,15 @@
             };
             for (int i = 0; i < 600 && journals() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(journals(), 1);
+            const int written = journals();
+            if (written != 1) {
+                // Not left running after the failed test. A wait status other than SIGKILL's
+                // tells that the program had already ended by itself.
+                ::kill(program, SIGKILL);
+                int status = 0;
+                ::waitpid(program, &status, 0);
+                ASSERT_EQ(written, 1) << "wait status " << status;
+            }
             const auto told = std::chrono::steady_clock::now();
             ::kill(program, signal);
             int status = 0;
